When a check in the scene tests fails on the creation-time lookup, a scene switch, a background load's end state or a component search, the output is mostly addresses and bare booleans. Two of these checks dereference a search result directly, so a missing object ends the run without a message. These failures should say in words which object was met, in which scene and under which parents, and what state the load was in. A missing looker or kept child should fail readably. The wording itself needs a check, and existing expectations must stay as strict.

The checks on component search in this file compare pointers. `EXPECT_EQ(Scenes::FindComponent<Player>(), &inactivePlayer)` is the right condition, because identity is exactly what the search promises, but its failure text is two addresses. Someone reading a build log cannot tell from them whether the search returned the persistent player or something else. The same holds for the `ElementsAre` checks on `FindComponents<Player>()`, which print lists of addresses.

Two other checks are worse, because they dereference a search result on the same line. `Scenes::FindComponent<Looker>()->sawManager` and `Scenes::FindRoot("child")->OwnerScene()` both assume that the search succeeded. If a regression makes the search return null, the test process most likely crashes, and the log shows no failed expectation. That is an unhelpful outcome for the very faults these tests exist to catch.

The background load checks have a milder form of the problem. `EXPECT_TRUE(load->IsDone())` reports only that a boolean was false. To understand such a failure, one wants to know the progress, whether activation was allowed and whether the load failed. `SceneLoad` offers all of that through `Progress`, `ActivationAllowed`, `IsDone` and `Failed`, but the message carries none of it.

I want to keep every condition as it is and improve only what is said when one fails. Replacing the pointer comparisons by comparisons of names would read well, but it would be weaker, since two different objects can share a name. So the identity checks stay, and the description is streamed after them as an additional message.

The descriptions come from a small set of `Describe` overloads next to the fixture. An object is written as its scene, a colon and its path from the root, with names separated by a slash. The slash matches what `SceneObject::Find` accepts as a path, so the notation is already familiar in this engine. A component is described by the object it sits on, and a list of players is joined with commas in the order of the search.

I considered GoogleTest's `PrintTo` hook, which would change the printed pointers without touching the checks. For `SceneObject*` it would have to live in namespace `engine` to be found by argument-dependent lookup, and defining printers for engine types there from one test file risks clashing with other test files. Plain functions in the anonymous namespace avoid that and show at each check what is being reported.

Null needs care, because the descriptions are often wanted when a search has gone wrong. A null object reads "no object", a null component reads "no component", and an empty list reads "no components". The calls can therefore be streamed after any check without a guard. For the persistent scene I compare the owner's address with `Scenes::Persistent()` and write "persistent", so the text does not depend on the name that the engine gives that scene.

For the two dereferences I store the result first and use `ASSERT_NE`. In the creation test, a missing `Looker` then stops the test with a sentence that names the current scene. If the looker exists but `sawManager` is false, the message also says where a manager is found now. This separates a hook that ran too early from a scene that has no manager at all.

Take the search with inactive objects left out as an example. The expected result is `&keptPlayer`. Suppose the search wrongly returned the player on "deep" below "hidden" in the scene "Game". With the present line the log shows two differing addresses. With the new lines it shows the same two addresses followed by "found: Game: hidden/deep", which points straight at the activity filter. If the search returned null, the added text would be "found: no component".

Now take a background load of "Game" that is allowed but does not finish in the next frame. At present the first failed check says only that `load->IsDone()` is false where true was expected. With the new trace, the output also carries: after activation was allowed, load of "Game": progress 0.9, activation allowed, not done. That tells the reader that the load reached its held progress and had permission, so the fault lies in the switch itself.

For the loads I use `SCOPED_TRACE` rather than a message on each check, since several checks in a row depend on the same state. The trace is taken after the frame that should complete the load, so it describes the moment that the following checks examine. In the test with the unknown scene name, I assert first that a load object exists, because the trace dereferences it. The comment there promises callers an object they can query, so this assertion states that promise directly.

The progress is formatted through `std::ostringstream`, because its default precision writes `0.9f` as 0.9. `std::to_string` would pad it with zeros, and a round-trip precision could expose the binary rounding. I include `<sstream>` for this, along with `<string>` and `<vector>`, since the new functions name those types directly.

Streamed messages are evaluated only when a check fails, so a mistake in their wording could remain hidden for a long time. A separate test therefore pins the text for a root, a nested player, a list that spans both scenes and the three empty cases. It also pins a held load before and after permission is given. I stop short of running a further frame there, because the completed switch already has its own test. The progress of a failed load is not something these lines establish, so for the unknown name I check only that the text ends in ", done, failed".

Nothing in the engine changes. The new expectations rest on behaviour that the header comments describe, for example that `KeepAcrossSceneLoads` moves an object to the persistent scene and that progress stops at 0.9 until activation is allowed. The three frames before the held state should agree with the existing background load test. What remains to confirm is that the whole suite still passes and that a deliberately broken expectation prints the sentence I intend.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/core/SceneLoad.h"
 
@@ -31,6 +35,50 @@
     void OnCreated() override { sawManager = Scenes::FindComponent<Manager>() != nullptr; }
     bool sawManager = false;
 };
+
+// Many checks below compare addresses or flags, which say little when they fail. The Describe
+// functions put the same facts into words for the failure messages; all of them accept a search
+// that found nothing.
+
+// An object by its scene and its path from the root, such as "Menu: keeper/child".
+std::string Describe(const SceneObject* object) {
+    if (!object) {
+        return "no object";
+    }
+    std::string path = object->Name();
+    for (const SceneObject* at = object->Parent(); at; at = at->Parent()) {
+        path = at->Name() + "/" + path;
+    }
+    const engine::Scene& scene = object->OwnerScene();
+    const bool persistent = &scene == &Scenes::Persistent();
+    return (persistent ? std::string("persistent") : scene.Name()) + ": " + path;
+}
+
+// A component by the object it sits on.
+std::string Describe(const engine::Component* component) {
+    return component ? Describe(&component->Object()) : "no component";
+}
+
+// Several players in the order in which they were found.
+std::string Describe(const std::vector<Player*>& players) {
+    if (players.empty()) {
+        return "no components";
+    }
+    std::string text;
+    for (const Player* player : players) {
+        text += (text.empty() ? "" : ", ") + Describe(player);
+    }
+    return text;
+}
+
+// Everything a background load tells about itself.
+std::string Describe(const engine::SceneLoad& load) {
+    std::ostringstream text;
+    text << "load of \"" << load.SceneName() << "\": progress " << load.Progress() << ", activation "
+         << (load.ActivationAllowed() ? "allowed" : "not allowed")
+         << (load.IsDone() ? ", done" : ", not done") << (load.Failed() ? ", failed" : "");
+    return text.str();
+}
 
 class SceneTest : public enginetest::EngineTest {
 protected:
@@ -52,7 +100,10 @@
 TEST_F(SceneTest, ABuiltSceneIsCreatedOnlyAfterItsBuilderReturns) {
     Runtime::LoadScene("Menu");
     EXPECT_EQ(Scenes::Current().Name(), "Menu");
-    EXPECT_TRUE(Scenes::FindComponent<Looker>()->sawManager);
+    Looker* looker = Scenes::FindComponent<Looker>();
+    ASSERT_NE(looker, nullptr) << "no looker in the scene \"" << Scenes::Current().Name() << "\"";
+    EXPECT_TRUE(looker->sawManager) << Describe(looker) << " saw no manager when created; found now: "
+                                    << Describe(Scenes::FindComponent<Manager>());
     // No frame has run yet, so the "first" hook is still to come.
     EXPECT_THAT(Recorder::Take(), ElementsAre("menu.created", "menu.enabled"));
 }
@@ -76,10 +127,13 @@
     // the load.
     Runtime::RunFrame(enginetest::kFrame);
     Runtime::LoadScene("Game");  // outside a frame: at once
-    EXPECT_FALSE(menuObject);
-    EXPECT_EQ(Scenes::FindRoot("keeper"), nullptr);
+    EXPECT_FALSE(menuObject) << "still there: " << Describe(menuObject.Get());
+    SceneObject* keeperRoot = Scenes::FindRoot("keeper");
+    EXPECT_EQ(keeperRoot, nullptr) << "still there: " << Describe(keeperRoot);
     // FindRoot also searches the persistent scene, which now owns the child.
-    EXPECT_EQ(&Scenes::FindRoot("child")->OwnerScene(), &Scenes::Persistent());
+    SceneObject* childRoot = Scenes::FindRoot("child");
+    ASSERT_NE(childRoot, nullptr) << "the child did not outlive the switch";
+    EXPECT_EQ(&childRoot->OwnerScene(), &Scenes::Persistent()) << "found: " << Describe(childRoot);
     // The old scene is fully taken down before the new one is created. The child has no disabled
     // or destroyed entry, because the switch does not touch it.
     EXPECT_THAT(
@@ -121,8 +175,11 @@
     // run, so callers can query it without a null check.
     auto load = Runtime::LoadSceneInBackground("Nowhere");
     engine::Log::SetStandardErrorEnabled(true);
+    ASSERT_TRUE(load) << "no load object for an unknown scene";
+    SCOPED_TRACE(Describe(*load));
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
+    EXPECT_THAT(Describe(*load), testing::EndsWith(", done, failed"));
     EXPECT_EQ(Scenes::Current().Name(), "Menu");
 }
 
@@ -145,6 +202,7 @@
     // 0.9 to 1.
     load->AllowActivation(true);
     Runtime::RunFrame(enginetest::kFrame);
+    SCOPED_TRACE("after activation was allowed, " + Describe(*load));
     EXPECT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Failed());
     EXPECT_EQ(load->Progress(), 1.0f);
@@ -162,14 +220,43 @@
     auto& keptPlayer = persistent.AddComponent<Player>();
     engine::KeepAcrossSceneLoads(persistent);
 
-    EXPECT_EQ(Scenes::FindComponent<Player>(), &inactivePlayer);  // current scene first
+    Player* found = Scenes::FindComponent<Player>();  // current scene first
+    EXPECT_EQ(found, &inactivePlayer) << "found: " << Describe(found);
     // Passing false leaves inactive objects out, so the search moves on to the persistent scene.
-    EXPECT_EQ(Scenes::FindComponent<Player>(false), &keptPlayer);
-    EXPECT_THAT(Scenes::FindComponents<Player>(), ElementsAre(&inactivePlayer, &keptPlayer));
+    found = Scenes::FindComponent<Player>(false);
+    EXPECT_EQ(found, &keptPlayer) << "found: " << Describe(found);
+    std::vector<Player*> players = Scenes::FindComponents<Player>();
+    EXPECT_THAT(players, ElementsAre(&inactivePlayer, &keptPlayer)) << "found: " << Describe(players);
     // The request on the parent is enough to hide the player on its child; no frame has to run.
     engine::Destroy(hidden);  // pending destruction is not found any more
-    EXPECT_THAT(Scenes::FindComponents<Player>(), ElementsAre(&keptPlayer));
-    EXPECT_EQ(Scenes::FindComponent<Manager>(), nullptr);
+    players = Scenes::FindComponents<Player>();
+    EXPECT_THAT(players, ElementsAre(&keptPlayer)) << "found: " << Describe(players);
+    Manager* manager = Scenes::FindComponent<Manager>();
+    EXPECT_EQ(manager, nullptr) << "found: " << Describe(manager);
+}
+
+// Most descriptions are only built when a check fails, so their wording is pinned here.
+TEST_F(SceneTest, FailureMessagesNameObjectsByPathAndLoadsByState) {
+    Runtime::LoadScene("Game");
+    SceneObject& hidden = SceneObject::Create("hidden");
+    auto& deepPlayer = SceneObject::Create("deep", &hidden).AddComponent<Player>();
+    SceneObject& kept = SceneObject::Create("kept");
+    kept.AddComponent<Player>();
+    engine::KeepAcrossSceneLoads(kept);
+
+    EXPECT_EQ(Describe(&hidden), "Game: hidden");
+    EXPECT_EQ(Describe(&deepPlayer), "Game: hidden/deep");
+    EXPECT_EQ(Describe(Scenes::FindComponents<Player>()), "Game: hidden/deep, persistent: kept");
+    // Nothing found still reads as a sentence.
+    EXPECT_EQ(Describe(Scenes::FindRoot("nobody")), "no object");
+    EXPECT_EQ(Describe(Scenes::FindComponent<Manager>()), "no component");
+    EXPECT_EQ(Describe(std::vector<Player*>{}), "no components");
+
+    auto load = Runtime::LoadSceneInBackground("Menu");
+    Frames(3);  // as far as it gets without permission
+    EXPECT_EQ(Describe(*load), "load of \"Menu\": progress 0.9, activation not allowed, not done");
+    load->AllowActivation(true);
+    EXPECT_EQ(Describe(*load), "load of \"Menu\": progress 0.9, activation allowed, not done");
 }
 
 TEST_F(SceneTest, ShutdownDestroysEverySceneAndTellsTheComponents) {
